Keychain.match() and Keychain.spend() always take the first `threshold` owner positions whose keys are held. When more owners' keys are held than the output needs, the caller cannot say which of them sign, short of building a second keychain. Let both methods take an optional `signers` argument, a list of owner addresses, and choose among the held keys of those addresses alone. Also add Keychain.candidates(owners), which gives the held addresses among an output's owners, in owner order and regardless of lock time. Calls that pass no `signers` must behave as they do now.

The choice of signers is made in two bindings. match passes the owners and the time to `k.Match` and returns the indices, the keys and the ok flag. spend turns its argument into a `reflect::Any`, calls `k.Spend` and returns the input with the keys that must sign it. In both, the Python caller controls only the output and the time. Which keys sign follows from the owner order and from what the keychain holds.

That is enough when exactly the needed keys are held. It is awkward when more are held, because the class text promises the first `threshold` owner positions whose keys are held, and nothing else. A caller who wants the third owner to sign rather than the first, for example because the first key is being retired, has no argument for saying so. The remaining route is a second `Keychain` with fewer keys, which the caller has to build and keep in step with the first.

Take owners [A, B, C] with threshold 2, no lock time left to wait for, and a keychain holding the keys of A, B and C. Today match gives the indices [0, 1], the keys of A and B, and True, and spend builds an input for the same two positions. No value of `time` changes that to A and C, since the time only decides whether the output is unlocked.

I want an optional `signers` argument on both methods, a list of owner addresses. With `signers=[C, A]` the same output should give the indices [0, 2], the keys of A and C in that order, and True. With `signers=[B]`, match should give [1], the key of B and False, because one key does not reach a threshold of 2, and spend should raise CantSpend in the same case.

The rule for choosing positions belongs to the library's `Match` and `Spend`, and I do not want to repeat it in the binding. A second implementation would have to handle the lock time, the threshold, the two kinds of spendable output and the construction of the input record, and it could drift from the first. So I narrow the set of keys and leave the choosing alone: a helper builds a temporary keychain from the held keys that are named, and the existing calls run on that one.

Filtering the result afterwards would not work. `Match` stops once it has enough positions, so for [A, B, C] with threshold 2 the key of C never appears in its result, and dropping B from that result leaves one key where A and C together would do. The restriction has to apply before the choice.

The temporary keychain is cheap and safe to discard. A `KeyRef` is a shared pointer to a const key, so the narrowed keychain holds the same `PrivateKey` objects and copies no secret. The results of `Match` and `Spend` are values that hold their own references, so they stay valid when the temporary goes out of scope at the end of the lambda. Python therefore still receives the objects that were put into the original keychain.

The helper walks `k.Keys` and tests each key's address against a `set::Set` of the named addresses. Walking the held keys settles two cases at once: a repeated address adds its key once, and an address that is not held adds nothing. The order of `signers` has no effect, because `Match` works in owner order and signature indices must ascend. The docstring has to say so, since a caller might otherwise read the list as a ranking.

I considered raising an error for an address in `signers` that is not held. match already reports a short choice through its third value instead of raising, and several parties who each hold some of the keys can then pass the same agreed list to their own keychains. Ignoring such an address fits that better. If the remaining keys do not suffice, match says so with False and spend raises CantSpend, so nothing incomplete is returned as though it were ready to sign.

None and an empty list have to stay distinct. None is the default and means that every held key may sign. An empty list is a statement that no key may sign, so for an output that needs a signature match returns no keys and False, and spend raises. `TimeOr` draws the same line between None and a given 0, and the helper follows it by testing the optional and not the length of the list. When the optional is empty the helper returns null and the bindings use `k` directly, so existing calls take the same path as today and build nothing extra.

A caller who picks signers first needs to know who is available. match cannot answer that: it stops at the threshold, and before the lock time it chooses nothing. I therefore add `candidates(owners)`, which walks `owners.Addrs` and keeps the addresses found in `k.Addrs`. For the example it gives [A, B, C], and with only A and C held it gives [A, C]. It returns addresses and not keys so that the list, or part of it, can go straight into `signers`.

`candidates` takes no time on purpose. Whether a key belongs to an owner does not depend on the lock time, and planning who will sign is useful before the output unlocks. The docstring states this, because a non-empty list does not mean that the output can be spent yet.

The new argument goes after `time` with a default of None, so positional and keyword calls that are valid today keep their meaning. The class text also needs to change, since it describes the choice as being among everything held. The set header and the `ShortID` header are included directly because the new code names both types.

Tests should pin the [A, B, C] example with all three keys held: no `signers` gives [0, 1], `[C, A]` and `[A, C]` both give [0, 2], and `[B]` gives [1] with False from match and CantSpend from spend. They should also cover an empty list, a repeated address, an address that is not held, and a locked output, where `candidates` still lists the held owners while match with `signers` chooses nothing. One check should confirm that the returned keys are the very objects the keychain was given, because the narrowed keychain must not introduce copies.

@@ -1,6 +1,7 @@
 // tevfx.Keychain and tevfx.sign: the spending side. A keychain holds private
 // keys (the very PrivateKey objects it is given) indexed by their addresses,
-// chooses the signers for an output and builds the input that spends it;
+// chooses the signers for an output, among all its keys or among those the
+// caller names, and builds the input that spends it;
 // sign() makes the credential for that input.
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,8 @@
 #include "python/src/common.h"
 #include "python/src/host.h"
 #include "python/src/records.h"
+#include "tev/ids/short_id.h"
+#include "tev/math/set/set.h"
 #include "tev/utils/timer/mockable/clock.h"
 #include "tev/vms/secp256k1fx/credential.h"
 #include "tev/vms/secp256k1fx/keychain.h"
@@ -25,6 +28,9 @@
 using secp256k1::PrivateKey;
 using secp256k1fx::Keychain;
 using secp256k1fx::KeyRef;
+
+// The owner addresses a caller lets sign; when none are given, every held key may sign.
+using Signers = std::optional<std::vector<ids::ShortID>>;
 
 // Python holds keys as mutable references, the keychain as const ones; no
 // key is ever changed after it is made.
@@ -43,6 +49,25 @@
   return out;
 }
 
+// A keychain of those keys of `k` whose owner addresses are in `signers`, or null when no signers
+// are given and the choice is among all the keys of `k`.
+std::unique_ptr<Keychain> Narrowed(const Keychain& k, const Signers& signers) {
+  // The test is on the optional and not on the list, so an empty list lets no key sign and only
+  // None lets every key sign.
+  if (!signers) return nullptr;
+  set::Set<ids::ShortID> named(signers->size());
+  for (const ids::ShortID& address : *signers) named.Add(address);
+  // The walk is over the held keys, so an address that is not held adds nothing and a repeated
+  // one adds its key once. The order of `signers` has no effect: Match goes by owner position.
+  std::vector<KeyRef> refs;
+  for (const KeyRef& key : k.Keys) {
+    if (named.Contains(key->Address())) refs.push_back(key);
+  }
+  // The new keychain shares the key objects with `k`, so what is chosen from it are the same
+  // objects, and they stay alive after it is gone.
+  return secp256k1fx::NewKeychain(refs);
+}
+
 std::uint64_t TimeOr(std::optional<std::uint64_t> time) {
   // The test is on the optional and not on its value, so a given 0 means the Unix time 0 and only
   // None means now. The fresh Clock reads the system time, so a time faked on an Extension has no
@@ -57,7 +82,9 @@
 Private keys indexed by their owner and Ethereum-style addresses. It only
 grows: a key whose address is held already is ignored. match() and spend()
 choose, once an output's lock time has passed, the first `threshold` owner
-positions whose keys it holds.)")
+positions whose keys it holds. Given `signers`, a list of owner addresses,
+they choose among the held keys of those addresses alone; candidates() lists
+the addresses that can be named for an output.)")
       .def(py::init([](const std::vector<std::shared_ptr<PrivateKey>>& keys) {
              // Converting to KeyRef copies the pointers and not the keys, so the keychain and the
              // caller own the same PrivateKey objects.
@@ -120,33 +147,55 @@
              return "<Keychain of " + std::to_string(k.Keys.size()) + " keys>";
            })
       .def(
+          "candidates",
+          [](const Keychain& k, const secp256k1fx::OutputOwners& owners) {
+            // Only holding counts here, not the lock time or the threshold, so the list can be
+            // longer than what match chooses and is the same before the lock time.
+            std::vector<ids::ShortID> out;
+            for (const ids::ShortID& address : owners.Addrs) {
+              if (k.Addrs.Contains(address)) out.push_back(address);
+            }
+            return out;
+          },
+          py::arg("owners"),
+          "The addresses of `owners` (an OutputOwners or any output) whose keys are held, in "
+          "owner order and whatever the lock time: those worth naming as the `signers` of "
+          "match() and spend().")
+      .def(
           "match",
           [](const Keychain& k, const secp256k1fx::OutputOwners& owners,
-             std::optional<std::uint64_t> time) {
-            const secp256k1fx::MatchResult found = k.Match(owners, TimeOr(time));
+             std::optional<std::uint64_t> time, const Signers& signers) {
+            const std::unique_ptr<Keychain> narrowed = Narrowed(k, signers);
+            const Keychain& from = narrowed ? *narrowed : k;
+            const secp256k1fx::MatchResult found = from.Match(owners, TimeOr(time));
             // Too few keys raise nothing here, so the caller must test the third value before
             // signing. With owners [A, B, C], threshold 2 and keys for A and C, an unlocked output
             // gives the indices [0, 2], the keys of A and C, and True.
             return py::make_tuple(found.sigs, HeldAll(found.keys), found.ok);
           },
-          py::arg("owners"), py::arg("time") = py::none(),
+          py::arg("owners"), py::arg("time") = py::none(), py::arg("signers") = py::none(),
           "(signature indices, keys, whether they reach the threshold) for spending `owners` "
           "(an OutputOwners or any output) at `time` (Unix seconds; None: now). Before the lock "
-          "time nothing is chosen.")
+          "time nothing is chosen. Only keys of the addresses in `signers` are chosen (None: any "
+          "held key); its order has no effect, and an address that is not held is ignored.")
       .def(
           "spend",
-          [](const Keychain& k, py::handle output, std::optional<std::uint64_t> time) {
+          [](const Keychain& k, py::handle output, std::optional<std::uint64_t> time,
+             const Signers& signers) {
             const reflect::Any out = RecordAny(output);
+            const std::unique_ptr<Keychain> narrowed = Narrowed(k, signers);
+            const Keychain& from = narrowed ? *narrowed : k;
             // Unlike match, a choice that falls short is not returned: Take turns the error into a
-            // Python exception.
-            secp256k1fx::Spent spent = Take(k.Spend(out, TimeOr(time)));
+            // Python exception. That includes a choice that falls short only because of `signers`.
+            secp256k1fx::Spent spent = Take(from.Spend(out, TimeOr(time)));
             return py::make_tuple(RecordObject(spent.input), HeldAll(spent.keys));
           },
-          py::arg("output"), py::arg("time") = py::none(),
+          py::arg("output"), py::arg("time") = py::none(), py::arg("signers") = py::none(),
           "(input, keys): the input that spends `output` (a TransferInput for a "
           "secp256k1fx.TransferOutput, an Input for a secp256k1fx.MintOutput) at `time` (Unix "
           "seconds; None: now), and the keys that must sign it, in the order of its signature "
-          "indices. Raises CantSpend when the held keys cannot spend it then.");
+          "indices. Only keys of the addresses in `signers` are chosen (None: any held key), as "
+          "in match(). Raises CantSpend when the keys it may choose cannot spend it then.");
 
   m.def(
       "sign",
